EQ text copied from a web page, a word processor or a full-width input method often cannot be read. A no-break space before a unit or a typographic minus sign gets the file refused. A Filter or Preamp line written with a full-width colon is worse: it is passed over silently, so a filter goes missing without a word.

Typographic spaces, hyphens up to the en dash, the minus sign and the full-width forms of ASCII should be read as the plain characters they stand for. Stored number words should be plain, while a refusal still quotes the file's word as written. Files in plain ASCII must read as before.

The format itself is plain ASCII, but the text people feed into it often is not. Filter lists are pasted from web pages, pass through word processors that replace characters, or are typed with an input method left in full-width mode. The result looks right on screen and differs only in its bytes. The present code compares bytes, so each of these substitutions defeats it somewhere.

There are three separate causes. `Words` splits on the four characters in `kBlanks`, which are space, tab, form feed and vertical tab, so a no-break space stays inside a word. `Lower` copies the word and lowers it byte by byte, so a keyword in full-width letters never equals its ASCII spelling. `Parse` looks for the colon with `trimmed.find(':')`, which does not match the full-width colon U+FF1A.

The third cause is the most harmful. When `colon` is `npos`, the loop takes the same `continue` as it does for a blank line. If `Filter 2：ON PK Fc 80 Hz Gain -2 dB Q 1` stands between two good lines, the file is accepted and the second filter is simply missing. A refusal at least carries a line number, whereas this failure leaves the user with an equaliser that is quietly wrong.

As a first example, take the words `Fc 1000 Hz` with U+00A0 between the number and the unit. Today `Words` returns `1000 Hz` as a single word of eight bytes. `Number` strips the trailing `Hz` and is left with `1000` followed by the two bytes C2 A0, which is not a decimal number, so the file is refused. With the no-break space treated as a blank, the words are `1000` and `Hz`, and the value is 1000.

As a second example, take `Gain −3.0 dB` with the minus sign U+2212. Today the text that reaches the number parser starts with the bytes E2 88 92, and the parser accepts only an ordinary sign. Afterwards the same word is read as `-3.0`, the value is -3.0, and the stored word is the ASCII `-3.0`.

The obvious approach is to convert each line to plain characters once in `Parse` and leave everything below it alone. It is short, but every quoted word would then come from the converted copy. A user told that `-3x` is not a number would search the file for it and fail, because the file holds `−3x`. Mapping positions in the copy back to the original would solve that, at the price of passing the mapping to each function that can refuse a line.

I prefer to keep every view pointing into the original text and convert only at the moment of comparison. The code already suits this, because keywords are compared through `Lower`. If `Lower` starts from a plain copy of its argument, the head, the filter type, the field names and the units all benefit, and the views used for quoting keep their original bytes.

The basic building block is `FirstCharacter`, which gives the character a text starts with as it is read, together with the number of bytes it occupies. It recognises two-byte and three-byte UTF-8 sequences, which cover every code point in question. `kFolds` holds ranges for the spaces and the hyphens. The full-width forms from U+FF01 to U+FF5E need no rows, because they follow the order of ASCII from `!` to `~`, so a subtraction is enough. Anything else comes back as its single first byte, and other non-ASCII text therefore passes through unchanged, one byte at a time.

A sequence cut short at the end of a text needs care. The helper that reads a byte gives 0 beyond the end, and 0 is not a continuation byte, so the sequence is not recognised and the length stays 1. No caller can therefore step past the end of its view. `FirstCharacter` does require a non-empty text, and in `Parse` the check for an empty `trimmed` comes before the check for `#`, so that requirement holds there.

`Words` becomes a loop over characters instead of two searches by byte. A run of blanks still counts as one gap, whichever kinds of blank it mixes, and a body of blanks still gives no words. Trimming can then be built on the same split, from the start of the first word to the end of the last. That keeps a single definition of a blank for both jobs. It costs a small vector for each trim, which is acceptable for a file limited to 1 MB.

`Number` needs both forms of its word. `word` first takes the word as it stands, which is what a refusal has to quote, and the unit is stripped from a plain copy. Stripping removes as many bytes as the ASCII unit name has, so it would cut a full-width unit in the wrong place if it worked on the original bytes. On success `word` is overwritten with the plain number. The import reports print these stored words, and a consistent ASCII sign there is safer than whatever the file happened to contain.

The body must begin after the whole colon, which is one byte for `:` and three for the full-width form, so `colon + 1` is no longer correct and the length comes from `FirstCharacter`. The exception for `Channel: all` has to trim in the new way too. Otherwise a no-break space before `all` would still get the file refused. A consequence callers can notice is that lines with a full-width colon now count as commands. `Channel：L` is refused where it used to be passed over, and that is right, since it changes what the filters apply to.

Some limits are deliberate. I leave out the em dash, because it normally separates phrases and is a poor guess for a sign. A narrow no-break space used to group thousands, as in `1 000 Hz`, splits the number exactly as an ordinary space would. The reader then takes 1 as the frequency and probably refuses `000` as a field name, so the file does not pass with a wrong frequency. Guessing at digit grouping is a separate question.

Tests should pin down both examples, a full-width colon in a Filter and a Preamp line, a line written entirely in full-width characters, and `Channel: all` with a no-break space before `all`. One case should check that a refused word such as `−3x` is quoted with its original minus sign, and another that the stored gain word is plain `-3.0`. For ASCII input each character maps to itself with a length of 1, so existing expectations should hold without change.

@@ -5,7 +5,8 @@
  * split the body into words through FilterWords and fill the filter field by field; Fields then
  * checks that the needed values were given. Commands that change what filters mean are refused,
  * other heads are passed over, and the message table gives each error its translation key and
- * English template.
+ * English template. Typographic and full-width characters are read as the plain ones they stand
+ * for, while a refused word is quoted as the file wrote it.
  */
 #include "exchange/ParametricEqReader.h"
 
@@ -51,8 +52,78 @@
     "channel", "graphiceq", "convolution", "copy", "delay",
     "include", "if",        "elseif",      "else", "endif"};
 
+// Characters that web pages and word processors put in the place of the format's plain ones: every
+// code point from first to last is read as plain.
+struct FoldRow {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr std::array<FoldRow, 7> kFolds{{
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0x2010, 0x2013, '-'}, // hyphen to en dash
+    {0x2212, 0x2212, '-'}, // minus sign
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// One character of a line: what it is read as, and how many bytes it takes in the file.
+struct Character {
+    char plain;
+    std::size_t length;
+};
+
+// The character a text starts with; the text must not be empty. Whatever is neither folded nor
+// full-width is passed on byte by byte.
+Character FirstCharacter(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no sequence, so length stays within text.
+    const auto byte = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return {static_cast<char>('!' + (code - kFullWidthFirst)), length};
+    }
+    const auto fold = std::find_if(kFolds.begin(), kFolds.end(), [code](const FoldRow& row) {
+        return code >= row.first && code <= row.last;
+    });
+    if (fold != kFolds.end()) {
+        return {fold->plain, length};
+    }
+    return {text.front(), 1};
+}
+
+// The text in the plain characters it is read as.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        plain += character.plain;
+        text.remove_prefix(character.length);
+    }
+    return plain;
+}
+
+// Plain and in lower case, for comparing keywords.
 std::string Lower(std::string_view word) {
-    std::string lower(word);
+    std::string lower = Plain(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
@@ -61,15 +132,48 @@
 std::vector<std::string_view> Words(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\f\v";
     std::vector<std::string_view> words;
-    // Words are split on spaces, tabs, form feeds and vertical tabs; a run of blanks counts as one
-    // gap, and a body of blanks only gives no words.
-    std::size_t start = text.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kBlanks, start);
-        words.push_back(text.substr(start, end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
+    // Words are split on spaces (typographic ones too), tabs, form feeds and vertical tabs; a run
+    // of blanks counts as one gap, and a body of blanks only gives no words. The words themselves
+    // stay as written.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        const bool blank = kBlanks.find(character.plain) != std::string_view::npos;
+        if (blank && at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        at += character.length;
+        if (blank) {
+            start = at;
+        }
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
     }
     return words;
+}
+
+// The text from its first word to its last, without the blanks around them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    if (words.empty()) {
+        return {};
+    }
+    const char* const begin = words.front().data();
+    const char* const end = words.back().data() + words.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Where the first character that is read as wanted starts; npos when there is none.
+std::size_t FindPlain(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        if (character.plain == wanted) {
+            return at;
+        }
+        at += character.length;
+    }
+    return std::string_view::npos;
 }
 
 EqFileResult Refusal(EqFileError error, int64_t line, std::string_view word = {}) {
@@ -117,8 +221,11 @@
         if (AtEnd()) {
             return Refusal(EqFileError::MissingValue, line_, field);
         }
-        std::string_view text = Take();
-        word = std::string(text);
+        // A refusal quotes the word as it stands in the file; the number is read from its plain
+        // form.
+        word = std::string(Take());
+        const std::string plain = Plain(word);
+        std::string_view text = plain;
         double factor = 1.0;
         // lower.size() > name.size() requires a number in front of the unit, so a bare Hz is left
         // as it stands and then fails as a number.
@@ -150,7 +257,8 @@
             Take();
         }
         value = *number * factor;
-        // As written, without its unit; in the plain unit when it came in the scaled one.
+        // As written but in plain characters, without its unit; in the unscaled unit when it came
+        // in the scaled one.
         word = factor == 1.0 ? std::string(text)
                              : NumberText::FormatShortest(static_cast<float>(value));
         return {};
@@ -346,16 +454,19 @@
     bool any = false;
     std::string_view line;
     while (lines.Next(line)) {
-        const std::string_view trimmed = TextLines::Trim(line);
-        const std::size_t colon = trimmed.find(':');
+        const std::string_view trimmed = TrimBlanks(line);
+        const std::size_t colon = FindPlain(trimmed, ':');
         // Blank lines, lines starting with # and lines without a colon are skipped; the head is
-        // the text before the first colon, compared in lower case.
-        if (trimmed.empty() || trimmed.front() == '#' || colon == std::string_view::npos) {
+        // the text before the first colon, compared in plain lower case.
+        if (trimmed.empty() || FirstCharacter(trimmed).plain == '#' ||
+            colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view headWord = TextLines::Trim(trimmed.substr(0, colon));
+        const std::string_view headWord = TrimBlanks(trimmed.substr(0, colon));
         const std::string head = Lower(headWord);
-        const std::string_view body = trimmed.substr(colon + 1);
+        // A full-width colon takes more than one byte.
+        const std::size_t colonLength = FirstCharacter(trimmed.substr(colon)).length;
+        const std::string_view body = trimmed.substr(colon + colonLength);
         EqFileResult result;
         if (head == "preamp") {
             any = true;
@@ -368,7 +479,7 @@
             result = FilterLine(body, lines.Number(), *number > 0 ? *number : filterLines, read);
         } else if (std::find(kRefusedCommands.begin(), kRefusedCommands.end(), head) !=
                        kRefusedCommands.end() &&
-                   !(head == "channel" && Lower(TextLines::Trim(body)) == "all")) {
+                   !(head == "channel" && Lower(TrimBlanks(body)) == "all")) {
             // Channel: all is let through as the plain case, while any other channel and the other
             // listed commands refuse the file; heads that are not listed are passed over.
             result = Refusal(EqFileError::UnsupportedLine, lines.Number(), headWord);
